Reading a PDF's words back in the history PDF tests does work that grows with the square of the `pdftotext -bbox` output. For a full table page, far more time goes into rescanning and copying the HTML than its size justifies. Make the parsing cost proportional to the output's length, and keep the words, page numbers and boxes it returns exactly as they are.

`wordsOf` has two costs that depend on the whole document when they should depend on one word. The first is in `attribute`, which passes `html.substr(at + std::strlen(name) + 2)` to `std::stod`. With no length given, `substr` copies everything from the number to the end of the HTML, although `std::stod` stops at the closing quote. `wordsOf` calls `attribute` four times per word, so each word costs four copies of the remaining document. The second is in the loop, which searches for `<page ` again on every pass. Once the last page tag is behind `position`, that search finds nothing and runs to the end of the text for every remaining word.

This matters because the pages are dense: the table has 21 columns and 91 rows a page, so a full page holds about 1900 cells. If a word takes roughly 100 characters of markup, that is probably close to 200 KB of HTML, copied and scanned again from each word onwards. For an attribute `xMin="55.000000"` near the top, the present code copies `55.000000`, the quote and nearly the whole document, and gets 55. With the copy bounded at the closing quote, `std::stod` receives the nine characters `55.000000` and still gives 55.

For the number I keep `std::stod` on a short substring. Calling `std::strtod` on a pointer into `html` would avoid even that copy, but it returns 0 when there is no number, whereas `std::stod` throws. A malformed box should stay loud in a test helper. If the closing quote is missing, `find` gives `npos` and the substring simply runs to the end, as it does today.

For the loop, I keep `nextPage` and `nextWord` from one pass to the next and search again only for the tag just consumed. Take one page tag followed by three words. The present loop makes four searches for `<page ` after counting that page, and each one runs to the end of the text. The new loop makes one, remembers `npos`, and compares against it for the three words, all of which get page 1. The order of the results cannot change: a page tag moves `nextPage` past itself while `nextWord` is still ahead, and a word moves `nextWord` on from its closing tag. This relies on no `<page ` tag lying inside a word's text, which should hold because HTML output escapes a literal `<`.

The `while` condition takes over the `npos` check, so the loop still ends at the last word and an output without words still gives an empty vector. `position` has no purpose left, and the two comments about where reading stops and resumes need to match the new code. The existing checks on words at given pages and columns should already pin the results down, the two-page case in particular, since it depends on the page count advancing between words. A timing check would be fragile, so I would not add one.

@@ -30,10 +30,12 @@
 
 // The value of attribute `name` in the element starting at `from`.
 double attribute(const std::string& html, std::size_t from, const char* name) {
-    // Searches forward from the element's start for `name="`. std::stod then reads the number
-    // after the opening quote and stops at the closing one, so xMin="55.000000" gives 55.
+    // Searches forward from the element's start for `name="`. Only the text between the quotes is
+    // copied for std::stod, not the rest of the document, so xMin="55.000000" passes on
+    // "55.000000" and gives 55.
     const std::size_t at = html.find(std::string(name) + "=\"", from);
-    return std::stod(html.substr(at + std::strlen(name) + 2));
+    const std::size_t start = at + std::strlen(name) + 2;
+    return std::stod(html.substr(start, html.find('"', start) - start));
 }
 
 // Parses the HTML that pdftotext -bbox writes into a flat list of words in document order. Each
@@ -44,16 +46,15 @@
     const std::string html = testing::commandOutput("pdftotext -bbox '" + pdf.string() + "' -");
     std::vector<Word> words;
     int page = 0;
-    std::size_t position = 0;
-    while (true) {
-        const std::size_t nextPage = html.find("<page ", position);
-        const std::size_t nextWord = html.find("<word ", position);
-        if (nextWord == std::string::npos) {
-            break;
-        }
+    // Both positions are kept between passes, and only the tag just consumed is searched for
+    // again. Looking for "<page " at every word would scan to the end of the document each time
+    // once the last page has begun.
+    std::size_t nextPage = html.find("<page ");
+    std::size_t nextWord = html.find("<word ");
+    while (nextWord != std::string::npos) {
         if (nextPage < nextWord) {
             ++page;
-            position = nextPage + 1;
+            nextPage = html.find("<page ", nextPage + 1);
             continue;
         }
         const std::size_t textStart = html.find('>', nextWord) + 1;
@@ -61,9 +62,8 @@
         words.push_back({page, attribute(html, nextWord, "xMin"), attribute(html, nextWord, "yMin"),
                          attribute(html, nextWord, "xMax"), attribute(html, nextWord, "yMax"),
                          html.substr(textStart, textEnd - textStart)});
-        // Resuming at the word's closing tag keeps the next find from matching this same word
-        // again.
-        position = textEnd;
+        // Resuming at the word's closing tag keeps the find from matching this same word again.
+        nextWord = html.find("<word ", textEnd);
     }
     return words;
 }
